The canvas gesture tests drag the picture only to the right, or right and down before a cancel, and their pinches only spread the fingers. The two-finger helper keeps the fingers a fixed distance apart, so no test runs a gesture that travels while its scale changes over many steps. A wrong sign for a leftward or upward drag, or a closing pinch that drifts, would go unnoticed. Please cover drags in the missing directions and travelling pinches both opening and closing, checking report and picture while the fingers move, and check the values reached before a cancel.

The helper `twoFingerDrag` puts two fingers 50 points either side of `from` and moves both by the same amount in 10 steps. Their distance is therefore 100 throughout, and the only thing that varies is their middle. That suits the "two-finger drag" case, but it cannot express a gesture in which the middle travels and the distance changes at once, which is what real fingers do.

The table of gestures has the same bias. Its one-finger drag goes from (300,200) to (500,200), and its pinch goes from a distance of 100 to 200. The delegate's contract says that offsets are positive when the finger moves left or up, yet the expected line for that drag, `didMove (-180,0)`, shows only the negative sign and only the x axis.

The cancel test has a related gap. After the finger moves to (340,320) and then to (360,340), it asks only that the transform is not identity. A picture shifted the wrong way, or by the wrong amount, satisfies that. In its pinch half, the fingers reach a distance of 180, but what is looked at before the cancel is the anchor point, not the scale or the point reported.

I want to check gestures while they are under way, because that is where a feedback error would show. The layer's view is itself transformed by the gesture. If a location or a distance were ever measured in that moving view, the error would build up from step to step. Checking after each move names the first step that goes wrong, whereas a check at the end only says that the outcome is off.

One way would be to have `Reports` keep a history of all offsets, points and scales. I decide against it. A history would have to settle whether the step that begins a gesture also sends a first progress report, and the tests deliberately leave that open by folding repeats. It would also record only the reports, while I want to compare the view's transform at the same moment.

So I generalise the helper instead. `twoFingerMove` takes a start and an end distance besides the two middles, and an optional `afterStep` callback that receives the middle and the distance just reached. `twoFingerDrag` becomes a call with 100 and 100, so the existing table case sends the same finger positions at the same times as before. The interpolation of the middle stays as it is.

Take a gesture from (300,300) to (500,400) at step 5. The present helper has the middle at (400,350) and the fingers at x = 350 and x = 450, so a scale other than 1 is out of reach. With distances from 100 to 200, the new helper has the same middle but the fingers at x = 325 and x = 475, 150 apart, and the expected scale is 1.5. With distances from 200 to 100, step 5 is again 150 apart, but the expected scale is 0.75.

In the travelling pinch test, the first step puts the middle at (320,310). The existing two-finger drag already begins its pinch when the middle has moved 20 points, so this slightly longer first step should begin it too. The callback returns early at that middle, because the step is only certain to send `willPinch`. From the second step on, the reported point must be the middle and the reported scale must be the distance divided by the starting distance.

The same callback also checks what is shown. The layer starts one screen up and left of a 1024×768 screen, so the point under the fingers at the beginning is (1344,1078) in the layer's own coordinates. Converting it to the window after each step must give the current middle. That ties translation, scale and anchor together in one statement, without repeating the formula for the transform. I use small tolerances here, since the conversion goes through a scaled transform.

For one finger, I add a loop over right, left, down, up, and up and left. Each case starts at (500,400) and makes a first step of 20 points along each axis it moves on, which starts the pan, followed by five more such steps. After each of those five, the offset must be the negated travel since the pan began, and the transform must be exactly that travel as a translation. For "left", the third step gives an offset of (60,0) and a translation of (-60,0).

Exact comparison is right in that loop, because every coordinate is a whole number and the pan only translates. A zero component may come out as negative zero once it is negated, but the comparison treats it as equal to zero, and `pt` rounds it to a plain 0. The final line is built with `pt` as well, so the order of reports and the end offset are checked in the same form as elsewhere.

The cancel test keeps its inequality and gains exact values. The pan begins at (340,320), so at (360,340) the offset is (-20,-20) and the translation is (20,20). In the pinch half, a distance of 180 from a start of 100 means a scale of 1.8, about a point that stays at (450,400). These checks make the later return to identity more meaningful, since they show precisely what the cancel has to undo.

The table gets a drag from (500,400) to (300,300) and a pinch from 200 to 100. The drag's first step covers (-20,-10), so the pan starts at (480,390) and the final offset is (180,90). The pinch is symmetric about (300,300), so its reports match those of the opening pinch. Putting both in the table also runs them with the canvas fixed, where the expectation is no reports at all.

State carried between cases is the remaining risk. Both new loops clear the report lines first and, after each gesture, wait a second and call `resetCanvasPosition`, as the table does. `lastOffset`, `lastPoint` and `lastScale` do keep old values, but each checked step expects a value different from the step before, so a missing report fails. The program itself needs no change, and one thing still has to be checked by running: that the scale holds over many steps while the view is scaled, which probably follows from touches being measured in the root's coordinates.

@@ -99,16 +99,22 @@
         ScreenFixture::TearDown();
     }
     // Two fingers 100 points apart about `from`, moved together to `to` in 10 steps.
-    void twoFingerDrag(Point from, Point to) {
-        // The fingers sit 50 points either side of `from`, so their middle is `from` and their
-        // distance stays 100 throughout.
-        auto ids = script->downMany({{from.x - 50, from.y}, {from.x + 50, from.y}});
+    void twoFingerDrag(Point from, Point to) { twoFingerMove(from, to, 100, 100); }
+    // Two fingers side by side about `from`, moved to `to` in 10 steps while their distance goes
+    // from `startDistance` to `endDistance`. `afterStep`, when given, runs after each step with the
+    // fingers' middle and their distance.
+    void twoFingerMove(Point from, Point to, double startDistance, double endDistance,
+                       const std::function<void(Point, double)>& afterStep = {}) {
+        // The fingers sit half their distance either side of `from`, so their middle is `from`.
+        auto ids = script->downMany({{from.x - startDistance / 2, from.y}, {from.x + startDistance / 2, from.y}});
         for (int i = 1; i <= 10; ++i) {
             script->wait(0.02);
             // Step i covers i tenths of the way: from (300,300) to (500,300) the first step puts
             // the middle at (320,300) and the tenth at (500,300).
             const Point at{from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10};
-            script->moveMany(ids, {{at.x - 50, at.y}, {at.x + 50, at.y}});
+            const double apart = startDistance + (endDistance - startDistance) * i / 10;
+            script->moveMany(ids, {{at.x - apart / 2, at.y}, {at.x + apart / 2, at.y}});
+            if (afterStep) afterStep(at, apart);
         }
         script->upMany(ids);
     }
@@ -163,6 +169,41 @@
     EXPECT_LT(moved.red, 80);
 }
 
+TEST_F(CanvasTest, DragReportsTheOppositeOffsetAfterEachStepWhicheverWayItGoes) {
+    layer->setMoveableCanvas(true);
+    struct Case {
+        const char* name;
+        Point step;
+    };
+    const Case cases[] = {
+        {"right", {20, 0}}, {"left", {-20, 0}}, {"down", {0, 20}}, {"up", {0, -20}}, {"up and left", {-20, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports->lines.clear();
+        const uint64_t id = script->down({500, 400});
+        // The first step starts the pan; the offsets count from where the finger is then.
+        const Point start = Point{500, 400} + c.step;
+        script->wait(0.02);
+        script->move(id, start);
+        for (int i = 1; i <= 5; ++i) {
+            const Point moved{c.step.x * i, c.step.y * i};
+            script->wait(0.02);
+            script->move(id, start + moved);
+            // The picture goes with the finger, the reported offset against it.
+            EXPECT_EQ(reports->lastOffset, (Point{-moved.x, -moved.y})) << "step " << i;
+            EXPECT_EQ(layer->view()->transform(), pf::AffineTransform::translation(moved.x, moved.y)) << "step " << i;
+        }
+        script->up(id);
+        script->wait(0);
+        EXPECT_EQ(reports->folded(), (std::vector<std::string>{
+                                         "willMove", "moving", "didMove " + Reports::pt({-5 * c.step.x, -5 * c.step.y})}));
+        // Keeps the next case's touch apart from this one and its picture at the start.
+        script->wait(1);
+        layer->resetCanvasPosition();
+    }
+}
+
 TEST_F(CanvasTest, CancelledMoveOrPinchReportsTheCancelAndPutsTheCanvasBack) {
     layer->setMoveableCanvas(true);
     const uint64_t id = script->down({300, 300});
@@ -170,6 +211,9 @@
     script->move(id, {340, 320});
     script->wait(0.02);
     script->move(id, {360, 340});
+    // The pan began at (340,320), so the finger has gone 20 right and 20 down since.
+    EXPECT_EQ(reports->lastOffset, (Point{-20, -20}));
+    EXPECT_EQ(layer->view()->transform(), pf::AffineTransform::translation(20, 20));
     EXPECT_NE(layer->view()->transform(), pf::AffineTransform::identity());
     script->cancel(id);
     script->wait(0);
@@ -186,6 +230,9 @@
         script->wait(0.02);
         script->moveMany(ids, {{450 - d / 2, 400}, {450 + d / 2, 400}});
     }
+    // What the cancel has to undo: 180 points apart from 100 is a scale of 1.8 about the same point.
+    EXPECT_NEAR(reports->lastScale, 1.8, 1e-9);
+    EXPECT_EQ(Reports::pt(reports->lastPoint), "(450,400)");
     // Once the pinch begins, the anchor has left the centre.
     EXPECT_NE(layer->view()->layer()->anchorPoint(), (Point{0.5, 0.5}));
     script->cancel(ids[0]);
@@ -251,6 +298,38 @@
     EXPECT_EQ(layer->view()->frame(), (Rect{{-1024, -768}, {3072, 2304}}));
 }
 
+TEST_F(CanvasTest, PinchThatTravelsKeepsItsPointUnderTheFingersAtEachStepOpeningAndClosing) {
+    layer->setMoveableCanvas(true);
+    struct Case {
+        const char* name;
+        double startDistance, endDistance;
+    };
+    const Case cases[] = {{"opening", 100, 200}, {"closing", 200, 100}};
+    // The first of the ten steps begins the pinch, with the fingers' middle here.
+    const Point began{320, 310};
+    // The same point in the layer's own coordinates, one screen further right and down.
+    const Point q{began.x + 1024, began.y + 768};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports->lines.clear();
+        twoFingerMove({300, 300}, {500, 400}, c.startDistance, c.endDistance, [&](Point at, double apart) {
+            if (at == began) return;  // only willPinch is certain at this step
+            SCOPED_TRACE("middle at " + Reports::pt(at));
+            EXPECT_NEAR(reports->lastPoint.x, at.x, 1e-6);
+            EXPECT_NEAR(reports->lastPoint.y, at.y, 1e-6);
+            // The scale is measured from the distance at which the fingers came down.
+            EXPECT_NEAR(reports->lastScale, apart / c.startDistance, 1e-9);
+            const Point under = layer->view()->convertPointTo(q, nullptr);
+            EXPECT_NEAR(under.x, at.x, 1e-6);
+            EXPECT_NEAR(under.y, at.y, 1e-6);
+        });
+        script->wait(0);
+        EXPECT_EQ(reports->folded(), (std::vector<std::string>{"willPinch (320,310)", "pinching", "didPinch (500,400)"}));
+        script->wait(1);
+        layer->resetCanvasPosition();
+    }
+}
+
 TEST_F(CanvasTest, TapsZoomOrRejectWhileMovableAndNothingIsRecognisedWhileFixed) {
     // `movable` and `markers` are the expected reports and marker count with the canvas movable;
     // with it fixed, both are expected to be empty.
@@ -265,7 +344,12 @@
         {"two-finger tap", [&] { script->tap({300, 200}, 2); }, {"zoomOut (305,200)"}, 0},
         {"one-finger tap", [&] { script->tap({300, 200}); }, {"didRejectMove"}, 1},
         {"one-finger drag", [&] { script->drag({300, 200}, {500, 200}); }, {"willMove", "moving", "didMove (-180,0)"}, 0},
+        // The first step, 20 left and 10 up, passes before the pan takes the finger.
+        {"one-finger drag up and left", [&] { script->drag({500, 400}, {300, 300}); },
+         {"willMove", "moving", "didMove (180,90)"}, 0},
         {"pinch", [&] { script->pinch({300, 300}, 100, 200); }, {"willPinch (300,300)", "pinching", "didPinch (300,300)"}, 0},
+        {"closing pinch", [&] { script->pinch({300, 300}, 200, 100); },
+         {"willPinch (300,300)", "pinching", "didPinch (300,300)"}, 0},
         // Side by side, their distance kept: the pinch takes them once their middle moved.
         {"two-finger drag", [&] { twoFingerDrag({300, 300}, {500, 300}); },
          {"willPinch (320,300)", "pinching", "didPinch (500,300)"}, 0},
